There is no way to run the game in another background colour for one session. The colour comes from the settings file or is the default teal, and leaving the game writes the current colour back, so trying a colour or taking screenshots in a fixed one means overwriting the player's own.

Let the environment variable ZEMRIK_BACKGROUND give the starting colour, as the same decimal number the settings file holds. That colour must not reach the file at exit while it is still the current one. A blank value counts as unset, and an unusable one is ignored with a warning.

Today `load()` has one source for the colour: it calls `LoadSettingsFile(m_path)` and passes `loaded.colour` to `setBackground`. `save()` then writes `m_background` to the same path, unless it equals `m_unreadColour`. That member is set only when `loaded.unread` is true. So a colour meant for one session has to go through the settings file or be chosen in the game, and in both cases the player's own colour is lost at exit.

`save()` already has the rule I need. When an existing file cannot be read, the game runs in a fallback colour that the player never chose, and the file is left alone until the background is something else. A colour given for one run is in the same position: it is in effect, but it is not the player's choice. I can therefore record it in `m_unreadColour` too, and the comparison in `save()` needs no change. A separate flag would have to be a new member of `Settings` and would repeat the same test.

I take the colour from an environment variable because `load()` receives no arguments, and a new parameter would affect whoever calls it at start-up. The value has the same form as the file's content, so `ParseSettings` can read it and there is no second set of number rules. The cost is that the user writes a decimal number in 00BBGGRR order instead of a friendlier hex form, but anyone who has opened the settings file already knows that number.

Suppose the file holds 255, which is red, and ZEMRIK_BACKGROUND is 16711680, which is blue. Under the present lines the variable has no effect: the background becomes 255, and 255 is written back at exit. Under the new lines the background becomes 16711680 and `m_unreadColour` holds the same number, so `save()` returns `std::nullopt` before it reaches `SaveSettingsFile`, and the file still holds 255. If the player picks 65280 during that session, the two values differ and 65280 is written, as a chosen colour should be.

Blank values need care. `ParseSettings` is documented to read a text of white space as 0, which is black, because the settings file has always been read that way. For a variable that would be a surprise, since people often set one to nothing to switch it off. I trim the value first and treat an empty result as unset. A value such as "blue" is not an integer, so it yields no colour. The run then falls back to `loaded.colour`, and a `qWarning` names the variable and gives the parser's reason. I keep this out of the returned text because that text is meant for the player and concerns the file.

The file is still loaded when the variable supplies a colour. Skipping it would hide a problem with the file, and `LoadSettingsFile` also clears up new files left behind by a run that was killed while saving. `loaded.error` is returned as before. If the file is unreadable and the variable is set, `m_unreadColour` takes the variable's colour and not the teal. A player who then deliberately picks teal gets it saved, which is right, because in that run teal is a real choice.

One consequence is inherited from the existing rule. A player who picks another colour and then returns to the one given for the run leaves the file untouched, because `save()` compares only the final colour. I accept that, since the unread case already behaves this way. The comments at the top of the source and in `save()` speak only of the unread case, so they have to cover both. The comment beside the member's declaration is just as narrow and deserves the same wording later.

A test should set the variable around `load()` and clear it afterwards. It should pin that the file's bytes are unchanged after `save()`, that a colour chosen meanwhile is written, and that blank and non-numeric values both give the file's colour. With the variable unset, `forRun` is empty, so `colour` is `loaded.colour` and `m_unreadColour` is set only for an unread file, exactly as now.

@@ -1,20 +1,41 @@
 /*
- * Holds the background colour and its file. load() takes the file's colour, or teal, and remembers
- * it as unread when the file could not be read, so save() writes nothing while the colour is still
- * that one. FollowBackground hangs a filter object on a window that repaints it on
+ * Holds the background colour and its file. load() takes the colour ZEMRIK_BACKGROUND gives for
+ * this run, else the file's colour, or teal. It remembers a colour given for the run, or taken
+ * because the file could not be read, so save() writes nothing while the colour is still that
+ * one. FollowBackground hangs a filter object on a window that repaints it on
  * backgroundShown, and at showing or activation as TakeBackground says.
  */
 #include "ui/game/settings.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/base/colours.h"
 #include "ui/files/settings_file.h"
+#include "ui/files/settings_parse.h"
 
 namespace zemrik {
 
 namespace {
+
+// The environment variable that gives the background colour for one run.
+constexpr char kBackgroundVariable[] = "ZEMRIK_BACKGROUND";
+
+// The colour the variable gives, written as in the settings file. Empty when the variable is
+// unset, blank or not such a number; the last also gets a warning.
+std::optional<std::int32_t> ColourForThisRun() {
+  const QByteArray text = qgetenv(kBackgroundVariable).trimmed();
+  // ParseSettings would read a blank text as 0, and a variable left blank does not ask for black.
+  if (text.isEmpty()) return std::nullopt;
+  const SettingsParse parsed =
+      ParseSettings(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  if (!parsed.colour) qWarning("%s is ignored: %s", kBackgroundVariable, parsed.error.c_str());
+  return parsed.colour;
+}
 
 // Watches one window for the moments it takes the colour.
 class BackgroundFollower : public QObject {
@@ -55,15 +76,20 @@
 
 std::optional<QString> Settings::load() {
   const SettingsLoad loaded = LoadSettingsFile(m_path);
-  setBackground(loaded.colour);
-  if (loaded.unread) m_unreadColour = loaded.colour;
+  // The file is read even when the run has its own colour, so a problem with it is still told.
+  const std::optional<std::int32_t> forRun = ColourForThisRun();
+  const std::int32_t colour = forRun.value_or(loaded.colour);
+  setBackground(colour);
+  // In both cases the player did not choose the colour, and the file may hold the one they did.
+  if (forRun || loaded.unread) m_unreadColour = colour;
   return loaded.error;
 }
 
 std::optional<QString> Settings::save() const {
-  // Without an unread colour the optional is empty and never equals, so the file is always
-  // written. Example: an unreadable file gives teal, and if the player keeps teal nothing is
-  // written, but once they choose red it is.
+  // Without an unread file or a colour for this run the optional is empty and never equals, so
+  // the file is always written. Example: an unreadable file gives teal, and if the player keeps
+  // teal nothing is written, but once they choose red it is. A colour from ZEMRIK_BACKGROUND is
+  // kept out of the file in the same way.
   if (m_unreadColour == m_background) return std::nullopt;
   const SettingsSave saved = SaveSettingsFile(m_path, m_background);
   if (saved.ok) return std::nullopt;
